In the Tris check tests, a record built by `Record` without a stated text maximum can lose a field. Listing excluded-combination horses from last to first blanks fields already written, so the check sees fewer horses. Such records should hold their texts in whatever order they are listed, because a test could otherwise pass on the wrong input.

`Record` passes `std::max(textMax, text.size())` to `SetShortTextAt`, and `textMax` defaults to 3. `SetShortTextAt` zeroes the length byte plus that many characters, so even a text of one character clears four bytes. The horse fields of `CheckExcludedTris` are `string[2]`, which take three bytes each. Every horse therefore also clears the length byte of the field behind it, and this stays harmless only while the texts are listed in ascending offsets.

Take {6, "11"}, {3, "8"}, {0, "5"} in that order. At present, writing "8" zeroes bytes 3 to 6 and sets the length of "11" to 0, and then writing "5" zeroes bytes 0 to 3 and does the same to "8". Only horse 5 is left in the combination. The first level at byte 135 is exposed in the same way, because the third horse of the fifteenth combination starts at byte 132. If "B" is listed first and "9" at 132 comes later, the level disappears. With a default of 0 the maximum is just the text length, so "5" writes bytes 0 and 1, "9" writes bytes 132 and 133, and every field survives.

Clearing beyond the text gains nothing here, since the vector starts out zeroed. I could sort the texts by offset inside `Record`, but that would hide the wrong width instead of correcting it. I could also pass 2 at each call for excluded combinations, but the next call that forgets it would bring the problem back. I keep the `textMax` parameter, so a caller that states a maximum still gets the width it asks for. Longer texts such as "100..50" still go in whole, because the text length wins over the default. The comment that mentions the default of 3 has to change with it.

The test should pin both kinds of neighbour: horse against horse, and last horse against first level. One record with its fields listed backwards covers them, with combinations 1 and 15 filled and a level "B" on the first. It should compile to two entries with complete masks and level 2 on the first entry. With the present default, the first mask would hold horse 5 alone and its level would probably read as none.

@@ -33,11 +33,12 @@
 // the caller works out from the record layout. Nothing checks a word's offset against the size, so
 // both of its bytes must lie inside the record.
 std::vector<uint8_t> Record(size_t bytes, std::initializer_list<std::pair<size_t, std::string>> texts,
-                            std::initializer_list<std::pair<size_t, uint16_t>> words = {}, size_t textMax = 3)
+                            std::initializer_list<std::pair<size_t, uint16_t>> words = {}, size_t textMax = 0)
 {
     std::vector<uint8_t> r(bytes, 0);
-    // The stated maximum grows to the length of the text, so a longer string such as "100..50"
-    // goes in whole although the default is 3.
+    // Without a stated maximum a text takes its length byte and its characters alone. The rest of
+    // its field is zero already, and clearing more than the field holds would wipe the one behind
+    // it. A stated maximum grows to the length of a longer text, which goes in whole.
     for (const auto& [at, text] : texts)
         SetShortTextAt(r, at, std::max(textMax, text.size()), text);
     // Words are stored low byte first, so bit 8 of a word is bit 0 of its second byte. They are
@@ -225,6 +226,16 @@
     // Reads what the last case of the table compiled, so the accepted case with horses 1, 30 and
     // 15 has to stay last.
     EXPECT_EQ(c.ExcludedMasks[0], TrisHorseBit(1) | TrisHorseBit(30) | TrisHorseBit(15));
+    // Fields listed backwards: the horses are three bytes apart and the first level, at 135, comes
+    // right after the last horse, so no text may reach into the field behind it.
+    r = CheckExcludedTris(Record(197, {{135, "B"}, {6, "11"}, {3, "8"}, {0, "5"},
+                                       {132, "9"}, {129, "8"}, {126, "7"}}),
+                          c);
+    EXPECT_EQ(r.State, 1);
+    EXPECT_EQ(c.ExcludedCount, 2);
+    EXPECT_EQ(c.ExcludedMasks[0], TrisHorseBit(5) | TrisHorseBit(8) | TrisHorseBit(11));
+    EXPECT_EQ(c.ExcludedLevels[0], 2);
+    EXPECT_EQ(c.ExcludedMasks[1], TrisHorseBit(7) | TrisHorseBit(8) | TrisHorseBit(9));
     // Signs are four bytes apart, so offset 24 is place 6; the number of wins follows thirty such
     // slots, at 120.
     r = CheckMultipleWinsTris(Record(126, {{24, "1"}, {120, "3"}}), c);
